Several parameter file tests pass even when a line is wrong. Reading the numbered lines is checked at the first and last line only, and encoding is compared byte for byte at three lines. A layout row whose control name is missing counts as unique. The check on refusal messages covers chosen lines rather than every position and text line. Text that starts with empty lines is not tried at all.

Please make these tests catch a mistake on any of the lines they speak for, including the different ways line 85 can end. A value on the wrong line would load into the wrong control.

These tests promise more than they verify. ReadsExactly85Lines builds 90 numbered lines, but looks only at lines[0] and lines[84]. A splitter that swaps lines 42 and 43, or returns an empty text for line 40, still gives "1" and "85" at those two places, so the test passes. The fault lies in the test's logic and not in the splitter, which I have no reason to doubt.

The encoding test has the same weakness with a subtler consequence. It compares encoded[0], encoded[1] and encoded[19] with exact bytes and leaves the others to the read-back that follows. Reading back cannot stand in for an exact comparison, because the header says that a line ends at CR and that the LF after it is merely absorbed. Suppose line 41 is encoded as "\r" instead of "\r\n". The splitter still finds an empty line 41 there, since the next byte is the CR of the empty line 42. The three direct comparisons do not touch line 41, so under the present lines the defect goes unseen.

I therefore want a full array of expected bytes. EncodedParamLines is a std::array, so I can fill it with "\r\n" and then set the three lines that hold a value: "pic_nn\r\n" at index 0, the code page 1251 bytes at index 19, and "a\nb\r\n" at index 25. Comparing every element makes the "\r" at line 41 fail against "\r\n", with the line number in the output. The three comparisons I replace are all contained in this loop, so no check is lost. The read-back stays, because it verifies the other direction.

For the reader, every line already holds its own number, which makes the expected value of each one trivial to compute. Looping over the whole array and comparing with fromUtf8(std::to_string(i + 1)) turns a swap of lines 42 and 43 into two failures that name those lines. I prefer this to picking a few more indices, since any sample leaves the same kind of hole somewhere else.

The end of line 85 deserves its own variations. The header says that a line ends at CR, that code 26 or the end of the bytes ends the text, and that bytes after the end of line 85 are not looked at. The present input only ever gives line 85 a CR LF with further lines behind it. I build the text up to "85" and then append nothing, "\r", "\r\n", code 26 followed by "86\r\n", or CR LF followed by lines 86 to 90. In all five cases the result has to be the same 85 numbers. The last case keeps what the present input covers.

The code 26 case needs care in the source. A hex escape takes in every hex digit that follows, so "\x1A86" would not mean code 26 followed by "86". I split the literal after \x1A, as the table of split cases does where text follows that code. None of the endings contains a NUL, so a const char* is enough for them.

The split table also lacks an input that begins with empty lines. Its "CR CR LF" row has an empty line in the middle, after "a", so a splitter that skips line ends until it meets the first text gets through. For "\r\n\r\na\r\n\r\nb" such a splitter puts "a" on line 1, while the correct result is two empty lines, "a", an empty line and "b". This matters because a line's position is what ties its value to a control, and unused positions at the start of a file are probably common.

In the layout test, the uniqueness check relies on insert reporting whether the name is new. The empty name is new the first time it is inserted, so one non-reserved row with U"" as its control passes today. That row would make a refusal message without a name, and loading or saving would fail to find the control. An explicit check that the name is not empty, reporting line.number, closes this. The layout table gives every non-reserved row a name, so the check holds now.

The refusal messages are the last part. The header promises that the error names the control, with "position 3" for line 3, and the existing test probably works from a short table of picked lines. An index that is off for some other line would escape it. I add a test that walks kParamLines, puts U"→" on each position or text line in turn, and expects the full message with the name taken from the same row. Line 3 must give "position 3: the text holds a character that cannot be saved in a parameter file".

I limit that walk to the position and text kinds, because their wording is the one I can rely on; a folder line calls its value something else. The other lines stay empty in each round, so the error can only come from the line under test. If encoding does not throw, ADD_FAILURE reports the line number, in the style the file already uses.

@@ -22,6 +22,8 @@
       EXPECT_TRUE(line.control.empty());
       continue;
     }
+    // One missing name would still be unique, so the set alone does not find it.
+    EXPECT_FALSE(line.control.empty()) << "line " << line.number;
     // insert gives false in second when the name is already there, which points at the repeated
     // one.
     EXPECT_TRUE(seen.insert(line.control).second) << toUtf8(Text(line.control));
@@ -46,6 +48,7 @@
       {"LF alone is part of the line", "a\nb\r\nc", {U"a\nb", U"c"}},
       {"only one LF after a CR is skipped", "a\r\n\nb", {U"a", U"\nb"}},
       {"CR CR LF", "a\r\r\nb", {U"a", U"", U"b"}},
+      {"empty lines before text", "\r\n\r\na\r\n\r\nb", {U"", U"", U"a", U"", U"b"}},
       {"LF CR", "a\n\rb", {U"a\n", U"b"}},
       {"code 26 ends the text",
        "a\r\nb\x1A"
@@ -70,11 +73,29 @@
 }
 
 TEST(SplitParamLines, ReadsExactly85Lines) {
-  std::string bytes;
-  for (int n = 1; n <= 90; ++n) bytes += std::to_string(n) + "\r\n";
-  const ParamLines lines = splitParamLines(bytes);
-  EXPECT_EQ(lines[0], U"1");
-  EXPECT_EQ(lines[84], U"85");
+  // However line 85 ends, the result is the same, and what follows it is not looked at.
+  const struct {
+    const char* what;
+    const char* rest;  // the bytes right after the text of line 85
+  } cases[] = {
+      {"no line end", ""},
+      {"CR alone", "\r"},
+      {"CR LF", "\r\n"},
+      {"code 26",
+       "\x1A"
+       "86\r\n"},
+      {"more lines", "\r\n86\r\n87\r\n88\r\n89\r\n90\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each line holds its own number, so a text on the wrong line shows where it came from.
+    std::string bytes = "1";
+    for (int n = 2; n <= 85; ++n) bytes += "\r\n" + std::to_string(n);
+    bytes += c.rest;
+    const ParamLines lines = splitParamLines(bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], fromUtf8(std::to_string(i + 1))) << "line " << i + 1;
+  }
 }
 
 TEST(EncodeParamLines, WritesEachLineInCodePage1251WithCrLf) {
@@ -83,14 +104,39 @@
   lines[19] = U" Ж€ ";
   lines[25] = U"a\nb";  // a line feed is an ordinary character and reads back
   const EncodedParamLines encoded = encodeParamLines(lines);
-  EXPECT_EQ(encoded[0], "pic_nn\r\n");
-  EXPECT_EQ(encoded[1], "\r\n");
-  EXPECT_EQ(encoded[19], " \xC6\x88 \r\n");
+  // Every line is compared here, because reading back does not notice a CR without its LF.
+  EncodedParamLines expected;
+  expected.fill("\r\n");
+  expected[0] = "pic_nn\r\n";
+  expected[19] = " \xC6\x88 \r\n";
+  expected[25] = "a\nb\r\n";
+  for (std::size_t i = 0; i < encoded.size(); ++i)
+    EXPECT_EQ(encoded[i], expected[i]) << "line " << i + 1;
   std::string bytes;
   for (const std::string& line : encoded) bytes += line;
   // Reading back must give equal lines, including the blanks, the line feed and the lines left
   // empty.
   EXPECT_EQ(splitParamLines(bytes), lines);
+}
+
+// Walks the layout table, so that a message naming a neighbour of the line is found wherever it
+// happens.
+TEST(EncodeParamLines, NamesEachPositionAndTextLine) {
+  for (const ParamLine& line : kParamLines) {
+    if (line.kind != LineKind::position && line.kind != LineKind::text) continue;
+    const std::string name = line.kind == LineKind::position
+                                 ? "position " + std::to_string(line.number)
+                                 : toUtf8(Text(line.control));
+    ParamLines lines;
+    lines[static_cast<std::size_t>(line.number - 1)] = U"→";
+    try {
+      encodeParamLines(lines);
+      ADD_FAILURE() << "encoded line " << line.number;
+    } catch (const TolviraError& e) {
+      EXPECT_EQ(e.what(),
+                name + ": the text holds a character that cannot be saved in a parameter file");
+    }
+  }
 }
 
 // The index counts from 0 while the message counts positions from 1; lines after the positions are
